Build reads the member and hit texts only after the new ladder has been drawn and the Build added to the history. If one of the counted rows has no box, the command ends in an error with the new ladder on screen and the Build in the history, while the last draw kept still describes the earlier one. Results and records could then disagree with what is shown. A Build that finds a counted row without its member or hit box should end in that error before it shuffles, seeds or draws anything, leaving the earlier draw as it was. A Build with all its rows should give what it gives today.

onBuild takes its steps in an order that is safe only when none of them fails. It shuffles the hits if FairDraw is on, reads the spinner, seeds the generator, calls buildLadder and pushes the BuildEvent onto Model.History. Only then does it call columnTexts for both columns to fill Model.LastBuild. The texts are therefore the last input read, although they are the one input that can be missing: MainWindow::box raises an error where a row has no box, and columnTexts probably goes through it.

That error would come at the worst moment. buildLadder draws the new ladder and offers the hits, and the history already holds the new event, but the assignment to LastBuild never completes. The three then describe two different draws. The lottery's state is kept after every command, so this mixture would probably be written to the state file as well.

A row can be missing when the spinner stands above the rows set up. The kept state holds Rows and Count as separate numbers, so the two can differ. Whether Build is always withdrawn in that situation still has to be checked against the control-state table. Even if it is, onBuild should not depend on it, because onAcceptFairDraw also calls onBuild directly.

Take four rows set up, the spinner at 6 and FairDraw off. Today a ladder for 6 members is drawn, History gains a BuildEvent with Rows 6, and reading the texts then fails at row 5, with LastBuild still holding the earlier draw. With the new order, the check raises at the member box of row 5, before the generator is seeded. The ladder, History and LastBuild all stay as they were. With the spinner at 4, every box is found, and the shuffle, the seed, the ladder and the recorded lists come out as they do now.

Moving the two columnTexts calls above buildLadder would be enough with FairDraw off, but not with it on. fairShuffleHits has to run before the hits are read, since the record must hold the shuffled order, and a shuffle is itself a change to the lottery. So I want a separate check of both columns before the shuffle. A small helper, RequireRows, can ask memberBox and hitBox for each row from 1 to the count. Both go through box, so a missing row raises the window's existing error and I need no new message text, which would also need translating. For a row lacking both boxes the error now always concerns the member box first. With FairDraw on, the shuffle probably meets the hit box first today, so the wording may differ there.

After the check, I put the whole BuiltDraw together in a local variable: the event, then both lists through AsRecorded. Only then do I call buildLadder. History and LastBuild follow once it has returned, and the local is moved into LastBuild because nothing else needs it. The seed is still taken after the fair shuffle and immediately before the event is made, so the recorded RandomSeed is still the value from which the ladder is generated. Reading the texts earlier should not change them, since buildLadder's job is to draw the ladder and offer the hits, not to write into the boxes.

reportListChecks and startEvennessEstimate keep their places after LastBuild is set, in the same order, and the estimate receives the same event and hits, now taken from LastBuild. This does not undo a failure inside buildLadder itself. Such a failure still leaves History and LastBuild without the new Build, as it does today, and putting the old ladder back would be a separate piece of work for all of buildLadder's callers.

A test should set up fewer rows than the spinner counts, run onBuild with FairDraw off and on, and expect an error with History, LastBuild and the hit texts unchanged. A second test should run a complete Build with FairDraw on and check that LastBuild holds the hits in their shuffled order, and that the shuffle event comes before the Build event in History. The existing checks on seeds and recorded lists should pass without change.

@@ -1,6 +1,8 @@
 // Build: fills the rung grid at random for the spinner's count, draws the
 // ladder and moves the window on to finding the hits. With the fair draw
-// on, the hits are first put into a uniformly random order.
+// on, the hits are first put into a uniformly random order. Everything the
+// draw is made from is looked up before the ladder shown is touched: a Build
+// that finds a row without its boxes leaves the last draw as it was.
 
 #include "commands/Commands.h"
 #include "drawrecord/DrawRecordFile.h"
@@ -13,9 +15,21 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace quorvan {
 
 namespace {
+// Raises the window's error for a missing box unless each of the rows
+// 1 .. `rows` has both its member and its hit box.
+void RequireRows(const MainWindow& window, int32_t rows)
+{
+    for (int32_t row = 1; row <= rows; ++row) {
+        window.memberBox(row);
+        window.hitBox(row);
+    }
+}
+
 // The texts as a draw record keeps them: each character in one spelling
 // (Unicode's composed form, NFC), and half a surrogate pair, which is no
 // character and has no UTF-8, as the replacement character U+FFFD.
@@ -38,18 +52,28 @@
 void Commands::onBuild()
 {
     window_.setBusyCursor();
+    const int32_t members = window_.countSpinner()->position();
+    RequireRows(window_, members); // before the shuffle, which changes the hits
     if (lottery_.Model.FairDraw)
         fairShuffleHits();
-    const int32_t members = window_.countSpinner()->position();
+
+    // The whole draw, its lists included, is put together while the last
+    // ladder still stands.
     lottery_.Random.SeedRandom();
-    const BuildEvent build{lottery_.Random.RandomSeed, members, window_.crossLinesBox()->isChecked(),
-                           lottery_.Model.FairDraw, DrawRecordTime(window_.platform().LocalNow())};
-    buildLadder(build);
-    lottery_.Model.History.push_back(build);
-    lottery_.Model.LastBuild = BuiltDraw{build, AsRecorded(columnTexts(Column::Members, members)),
-                                 AsRecorded(columnTexts(Column::Hits, members))};
+    BuiltDraw draw;
+    draw.Build = BuildEvent{lottery_.Random.RandomSeed, members, window_.crossLinesBox()->isChecked(),
+                            lottery_.Model.FairDraw, DrawRecordTime(window_.platform().LocalNow())};
+    draw.Members = AsRecorded(columnTexts(Column::Members, members));
+    draw.Hits = AsRecorded(columnTexts(Column::Hits, members));
+
+    // The draw counts as made only once its ladder is drawn.
+    buildLadder(draw.Build);
+    lottery_.Model.History.push_back(draw.Build);
+    lottery_.Model.LastBuild = std::move(draw);
+
     reportListChecks(true);
-    startEvennessEstimate(build, lottery_.Model.LastBuild->Hits);
+    const BuiltDraw& built = *lottery_.Model.LastBuild;
+    startEvennessEstimate(built.Build, built.Hits);
     window_.setDefaultCursor();
 }
 
